When the secret file cannot be opened with this install's key, the next Set replaces it and every secret it held is gone for good, even if the user later finds the right key. Please have Set leave the old file's sealed bytes beside the new one as secrets.dat.old, holding the latest such file, and log whether that worked. Failing to keep it must not stop Set. Delete must still mean deleted: since the kept file cannot be searched by name, any Delete that can read the store removes it, and reports failure if it cannot.

Today Set treats an unopenable store as an empty one. When damaged is true it logs that it is replacing the file, puts the new name into the table and calls Store. The warning is honest, but it is all the user gets: the old sealed bytes are overwritten by a file that holds only what was just set.

That is harsher than it needs to be, because "cannot be opened with this install's key" does not always mean the bytes are bad. The data and the key are separate files, secrets.dat and secrets.key, so a partial restore from a backup could probably bring back one without the matching other. The sealed file is then intact and would open again with its own key. Suppose secrets.dat is 132 bytes long, its key is lost, and the app calls Set("token", "abc"). Under the present lines those 132 bytes are replaced by a store holding only token. With the new lines the same call also leaves the 132 bytes unchanged in secrets.dat.old, so the user can put them back together with the old key.

I make a copy rather than rename secrets.dat out of the way. Store can still fail after the copy is made, for instance when the key cannot be used or the disk is full, and after a rename the store would then be missing from its usual name. With a copy, a failed Set leaves secrets.dat where it was, and a retry simply writes the same copy again. The copy goes through WriteFileAtomically, which syncs a temporary file and renames it into place, so a crash leaves either the previous copy or the complete new one.

Keeping the copy is a help and not a condition. Set succeeds today on an unopenable store, and callers rely on that to store a fresh token, so a failed copy only produces a warning and Set goes on to Store. The existing warning keeps its text. An info line names secrets.dat.old when the copy is made, since a user who does not know the file exists cannot use it. Neither new message contains a secret's name or value.

I keep one copy under a fixed name. Numbered copies would pile up and would need a rule for clearing them. The cost is that a second unopenable file replaces the copy of the first, which seems acceptable for something that should be rare.

Delete needs more care. It already rewrites a damaged store even though the name was not found, because the unreadable file may still hold that name. The same argument applies to the kept copy, so Delete has to remove it whole. Take a readable store without token and a copy left from an earlier Set. Delete("token") under the present lines returns true at the erase check, and would leave that copy alone. The new lines call DropOldFile before that check, so the copy goes first and the call still returns true.

If the copy cannot be removed, Delete logs an error and returns false, but it still does its work on the main store. Returning early would leave the secret in secrets.dat as well, which is worse. So the result of DropOldFile is held in dropped and combined with the result of Store. DropOldFile looks for the file before calling unlink, because on a read-only file system unlink can report an error other than ENOENT even when there is nothing to remove. Without that check, deleting an absent name there could begin to return false.

A test should write a store, remove the key file, call Set and compare secrets.dat.old byte for byte with the earlier secrets.dat, then check that the new value reads back. It should also check that an ordinary Set on a readable store makes no copy. Another case should call Delete with a name that is not stored and expect true with the copy gone. To cover failure, a test can put a non-empty directory at secrets.dat.old: Set should still succeed with the new warning, while Delete should return false and still remove the name from the main store.

@@ -4,6 +4,8 @@
 // and of the plaintext: repeated { u32 name length | name | u32 value length | value } (little endian).
 // Writes go to a temporary file that is synced and renamed over the old one, so a crash leaves
 // either the old or the new file.
+// When Set replaces a "secrets.dat" that cannot be opened, the old bytes are kept, still sealed, in
+// "secrets.dat.old": one copy, the latest, until the next Delete.
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
@@ -110,6 +112,25 @@
         ::unlink(temp.c_str());
         return false;
     }
+    SyncFolder();
+    return true;
+}
+
+std::string KeptPath() { return DataPath() + ".old"; }
+
+// Keeps the present secret file under KeptPath, in place of any earlier copy. It is copied and not
+// renamed, so that a Store failing afterwards leaves secrets.dat where it was.
+bool KeepOldFile() {
+    Bytes sealed;
+    return ReadFile(DataPath(), sealed) == ReadResult::Ok && WriteFileAtomically(KeptPath(), sealed);
+}
+
+// Removes the kept copy. True when there is none left.
+bool DropOldFile() {
+    const std::string path = KeptPath();
+    // Looked for first, since unlink on a read-only file system may fail even for a missing file.
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return true;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
     SyncFolder();
     return true;
 }
@@ -325,8 +346,15 @@
     WipedTable secrets;
     bool damaged = false;
     if (!Load(secrets, damaged)) return false;
-    if (damaged)
+    if (damaged) {
         Log::Warning("Secrets: replacing a secret file that cannot be opened with this install's key");
+        // The old file may open again once its own key is back. Failing to keep it does not stop
+        // the new secret from being stored.
+        if (KeepOldFile())
+            Log::Info("Secrets: the old secret file is kept as secrets.dat.old");
+        else
+            Log::Warning("Secrets: cannot keep a copy of the old secret file");
+    }
     secrets.table[std::string(name)] = std::string(value);
     return Store(secrets.table);
 }
@@ -335,10 +363,14 @@
     WipedTable secrets;
     bool damaged = false;
     if (!Load(secrets, damaged)) return false;
+    // A copy kept by Set cannot be searched for the name, so it goes whole. The store itself is
+    // still changed when that fails.
+    const bool dropped = DropOldFile();
+    if (!dropped) Log::Error("Secrets: cannot remove the kept copy of the old secret file");
     // A damaged store is rewritten even though the name was not found, because the unreadable file
     // may still hold it.
-    if (!damaged && secrets.table.erase(std::string(name)) == 0) return true;
-    return Store(secrets.table);
+    if (!damaged && secrets.table.erase(std::string(name)) == 0) return dropped;
+    return Store(secrets.table) && dropped;
 }
 
 }  // namespace Kit::Store::Detail
